`configPath` can name just one cube config asset. If that asset is missing or invalid, the manager goes straight to the built-in kinds, even when another usable config ships with the game. This makes it risky to point the manager at a variant config, because one bad file discards all the authored cube kinds.

Let `configPath` hold several asset paths separated by semicolons, in order of preference, with blanks around each path ignored. The first one that loads should be used, and the log should say when it was not the first choice. The built-in kinds remain the last resort, and a single path must behave as it does today.

`LoadCubeConfig` makes one attempt to find a config. While `cubeConfig` is null, it passes the whole of `configPath` to `Engine::Resources::Load<CubeConfig>`. If that returns null, it logs "CubeConfig not found at path: {0}" and calls `CreateDefaultConfig`. Nothing lies between the one named asset and the built-in list, so a variant config that is absent or malformed costs the game its regular config as well.

The need is an ordered list of candidates, and the question is where to keep it. A separate vector field on `CubeDataManager` would be the most explicit form, but it would change the class declaration and leave two settings that both claim to say where the config lives. `configPath` is already a public string with that meaning, so I let it carry the list itself. A semicolon is a good separator because it is a familiar choice for path lists and is very unlikely to occur in a resource path such as "Data/CubeConfig".

The other option is to let callers do the retrying: load a candidate themselves and hand it to `SetCubeConfig`. That works for code that already holds a config, but it does not help the load that `Awake` triggers, and each caller would have to repeat the same loop. Choosing between a config and the built-in list is already the job of `LoadCubeConfig`, so the preference order belongs there too.

I split the work into small file-local helpers. `SplitConfigPaths` turns the string into candidate paths, using `TrimBlanks` on each part, and `LoadFirstConfig` asks the resource store for each candidate in turn and stops at the first non-null result. The candidates can be `std::string_view` values, because `Load` accepts that type and `configPath` outlives the call. `LoadCubeConfig` keeps its shape: the guard on `cubeConfig`, the error message and the call to `CreateDefaultConfig` all stay.

Take `configPath` set to "Data/CubeConfigWinter; Data/CubeConfig", where just the second asset exists. Under the present code the entire string is looked up as one path, no such file is found, and the built-in kinds are used. With the new lines the candidates are "Data/CubeConfigWinter" and "Data/CubeConfig". The first yields null, the second becomes `cubeConfig`, and an info line reports "CubeConfig taken from fallback path: Data/CubeConfig". If the winter asset does exist, it is used and that info line does not appear.

The single-path case must not shift at all. With "Data/CubeConfig" there is no semicolon, so `SplitConfigPaths` returns that string untouched as the one candidate, and the store receives the same request as before. I deliberately skip trimming and the empty check in this case. Otherwise an empty `configPath` would no longer reach the store, and the store's own warning for a missing file would disappear. The fallback message cannot appear for a single path either, since it needs an index above 0.

In a list, empty parts are skipped, so a trailing semicolon or a doubled one does no harm. A string such as " ; " gives no candidates at all. `LoadFirstConfig` then returns null and the existing error and built-in fallback follow, which is a sensible result for a setting that names nothing. When every candidate fails, the error prints `configPath` as written, so the reader sees the full list that was tried. The store writes its own warning for a missing file, so I add no further message per failed path.

A malformed asset is treated like a missing one, because the resource store returns null in both cases. That suits this purpose: a broken variant should not take the regular config down with it. The store's contract leaves it to `CubeConfig` to return none for text that is not a valid asset, and its loader is declared to log an error line in that case, so the broken file still gets noticed.

Reloading needs a clear rule. A config that is already held is kept, so a reload after a fallback stays with the fallback even if the preferred asset has become available since. I keep that rule, because changing it would also affect configs handed in through `SetCubeConfig`. Passing null to `SetCubeConfig` clears the held config and starts again from the first path, so there is a way back to the preferred asset. The comments at both places have to say this, since neither currently speaks of more than one path.

A test should use a temporary resource root with one valid asset, set `configPath`, and call `SetCubeConfig(nullptr)` to force the lookup. It should check that a missing first path leads to the second config and logs the fallback line, and that a valid first path wins without that line. It should also check that a list with no loadable asset still logs the existing error and leaves `cubeConfig` null. A case with blanks and a trailing semicolon covers the splitting, and a plain single path confirms that the old behaviour holds.

@@ -3,10 +3,14 @@
  * LoadCubeConfig settles which: once cubeConfig is set, the queries go to it; while it stays null,
  * they read loadedCubeData. Awake registers the single instance and triggers the load, so queries
  * made before any load find an empty list.
+ * configPath may name several assets, separated by ';', in order of preference: the first that
+ * loads becomes cubeConfig, and the built-in list is used only when none of them does.
  */
 #include "game/data/CubeDataManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Random.h"
@@ -16,6 +20,47 @@
 namespace Korvane::Data {
 
 using Engine::Debug;
+
+namespace {
+
+constexpr char kConfigPathSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The asset paths in `paths`, in the order to try them. In a list, blanks around a path are dropped
+// and empty parts are skipped; a string without a separator is one path and is passed on untouched.
+// The views point into `paths`.
+std::vector<std::string_view> SplitConfigPaths(std::string_view paths) {
+  if (paths.find(kConfigPathSeparator) == std::string_view::npos) return {paths};
+  std::vector<std::string_view> candidates;
+  size_t start = 0;
+  while (start <= paths.size()) {
+    const size_t end = std::min(paths.find(kConfigPathSeparator, start), paths.size());
+    const std::string_view path = TrimBlanks(paths.substr(start, end - start));
+    if (!path.empty()) candidates.push_back(path);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// The first config that loads, or null when none does. A missing and a malformed asset are alike
+// here: both make the next path be tried.
+std::shared_ptr<const CubeConfig> LoadFirstConfig(const std::vector<std::string_view>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto config = Engine::Resources::Load<CubeConfig>(paths[i]);
+    if (!config) continue;
+    if (i > 0) Debug::Log("CubeConfig taken from fallback path: {0}", paths[i]);
+    return config;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CubeDataManager* CubeDataManager::Instance() {
   if (instance_) return instance_.get();
@@ -46,8 +91,9 @@
 
 void CubeDataManager::LoadCubeConfig() {
   // A config already held is kept, so the resource store is asked only while cubeConfig is null; a
-  // reload then just refreshes loadedCubeData from the same object.
-  if (!cubeConfig) cubeConfig = Engine::Resources::Load<CubeConfig>(configPath);
+  // reload then just refreshes loadedCubeData from the same object. This holds for a config from a
+  // fallback path too: a reload does not go back to the paths before it.
+  if (!cubeConfig) cubeConfig = LoadFirstConfig(SplitConfigPaths(configPath));
   if (!cubeConfig) {
     Debug::LogError("CubeConfig not found at path: {0}", configPath);
     CreateDefaultConfig();
@@ -63,7 +109,8 @@
   for (auto& data : loadedCubeData) data->colorIndex = 0;
 }
 
-// Passing null drops the current config and makes LoadCubeConfig look it up again at configPath.
+// Passing null drops the current config and makes LoadCubeConfig look one up again, starting from
+// the first path in configPath.
 void CubeDataManager::SetCubeConfig(std::shared_ptr<const CubeConfig> config) {
   cubeConfig = std::move(config);
   LoadCubeConfig();
